The tests for the history that quorbit-cli shares with the window only check part of the sharing. An unfinished run is finished, undone or left only through the CLI's `recover`, never through the engine as the window does it. A run marked undoable after recovery is counted but never undone. No test covers an undo that is partly blocked by a file in the way. Please cover recovery by either side followed by an undo from the other, and a blocked undo that the other side completes, with each side going first. Existing checks must stay.

The promise these tests guard is that quorbit-cli and the window keep one history, so that what one of them leaves in the journal folder can be picked up by the other. A plain rename is tested in both directions: the CLI renames and the engine's RunHistory undoes, and a RenameRun renames and the CLI undoes. Recovery of an unfinished run is not. The test loops over the three choices, but it carries out every one of them with cli({"recover", recovery.choice}).

That leaves RunHistory::recover without a check here, although it is the call the window's start-up offer rests on. Suppose it marked the journal wrongly after a finish, while the shell program reached the right state by some other route. These tests would stay green. The opening comment speaks of an unfinished run being handled as the start-up offer does, so the window's side of that belongs in the same test.

The second weakness is at the end of the loop. The last check compares history.undoable().size() with 1 or 0, and the table describes the flag as meaning that an undo can take the run afterwards. Nothing takes it. A journal can be listed and still be unusable to the other program, so the claim in the table is only half tested.

The third gap is the partly blocked undo. The header of RunHistory says that when an entry's way is blocked, the journal stays, marked ended, as the newest undoable run, and that an undo puts back the rest once the user has cleared the way. This is the case where sharing matters most, because the user may well try the second undo from the other program. It deserves a test in which the two undos come from different sides.

All three gaps have one shape: one side acts, then the other goes on, and the roles should be swapped. Writing each scenario out twice would double the test bodies and invite the copies to drift apart. I prefer to name the acting side with a small enum, Side, and to give the fixture renameBy, undoBy and recoverBy, each of which does its job as that side does it. The tests then read as a sequence of turns.

For running both orders I use GoogleTest's value parameters rather than another loop. A parameterised test gets a fresh fixture for each value, and with it fresh state and file folders. A loop would have to point XDG_STATE_HOME at a new folder by hand, as the recovery test already does for its three choices. EitherSide derives from SharedHistory and adds only the parameter and otherSide(). The instantiation names the cases Cli and Window, so a failure says at once who went first.

renameBy takes over two pieces of existing setup. The CLI command with --op add-left and --text x_ moves into it, still asserted to exit with status 0. The RunSettings block moves into it too, and there the outcome of RenameRun::run is now asserted to be Done, which the present lines do not look at. An ASSERT inside a helper returns only from the helper, but all three callers compare the folder's names with ASSERT_EQ right afterwards, so a failed rename still ends the test.

undoBy deliberately checks nothing itself. The engine returns a HistoryResult and the CLI an exit status, and I do not know which status the CLI gives when only part of a run could be put back. Asserting one would be a guess. The names in the folder and the list of undoable runs mean the same whichever side acted, so the tests judge an undo by those.

recoverBy can be stricter. For the CLI it keeps the present expectation of status 0. For the window it walks history.unfinished(), recovers each run with the given RecoveryChoice and expects the result to be true, which means the outcome is Done and the journal was recorded as the history decides. The table therefore has to hold RecoveryChoice values instead of option strings, and optionFor turns a choice back into --finish, --undo or --leave for the CLI and for the trace.

Take the leave case as an example. The table expects the folder to hold x_a.txt and b.txt after it. Today the test confirms that through the CLI, counts one undoable run and stops. With the new lines the window also gets to leave the run, and afterwards the opposite side undoes it. x_a.txt goes back to a.txt, b.txt was never moved and stays, and the folder ends as a.txt and b.txt with no undoable run.

The finish case starts from x_a.txt and x_b.txt, and the other side's undo returns both names. After the undo choice nothing is left to undo, so the extra undo must find nothing to do and the folder must still hold a.txt and b.txt. All three choices therefore end with the same names and an empty undoable list. The final checks need no new column in the table, and the existing undoable count stays in front of them.

For the blocked undo I rename a.txt and b.txt to x_a.txt and x_b.txt, and then write a different file called a.txt. The first side's undo can put back b.txt but must not replace the new a.txt, so the folder holds a.txt, b.txt and x_a.txt, and one run is still undoable. Once the blocking file is removed, the other side's undo has to bring x_a.txt back. That leaves a.txt and b.txt, and no undoable run.

Names alone would not tell whether the a.txt at the end is the user's own file. TempFolder::create writes each file's name as its content, while the blocking file holds other text, so comparing the content of a.txt with "a.txt" settles it. I remove the blocking file with files::removeFile under an ASSERT_TRUE, because if it stayed, the second undo would be blocked for a reason that has nothing to do with the history. Since the test now calls that function by name, I include platform/files.h directly.

The plain recover listing, which looks for the offer of 1 of 2 moves, stays as it is and runs before either side makes its choice. It also shows that being offered the run by one program does not stop the other from recovering it. The opening comment needs a sentence saying that tests in which both sides act in turn are run twice. No production code has to change, because every new expectation follows from what the history's interface already promises.

@@ -1,8 +1,10 @@
 // quorbit-cli and the window keep one history: a run made by either is undone
 // by the other, the window's side taken through the engine's run history as
 // its Undo Rename does, and an unfinished run is finished, undone or left as
-// the start-up offer does.
-
+// the start-up offer does. Where both sides act on one run in turn, the test
+// is run twice, so that each of them goes first once.
+
+#include "platform/files.h"
 #include "platform/locations.h"
 #include "rename/journal.h"
 #include "rename/journalreplay.h"
@@ -29,6 +31,15 @@
 
 using testing::TempFolder;
 using Names = std::set<std::string>;
+
+// The two programs that keep the history.
+enum class Side { Cli, Window };
+
+// The option `recover` takes for `choice`.
+const char* optionFor(RecoveryChoice choice)
+{
+    return choice == RecoveryChoice::Finish ? "--finish" : choice == RecoveryChoice::Undo ? "--undo" : "--leave";
+}
 
 struct Ran {
     int status = -1;
@@ -62,9 +73,61 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(out)};
     }
 
+    // Adds "x_" before every name in m_files, as `side` does it.
+    void renameBy(Side side) const
+    {
+        if (side == Side::Cli) {
+            ASSERT_EQ(cli({"rename", m_files.path(), "--op", "add-left", "--text", "x_", "--apply"}).status, 0);
+            return;
+        }
+        RunSettings settings;
+        settings.folder = m_files.path();
+        settings.symbolsText = "x_";
+        settings.journalFolder = journalFolder();
+        RunProgress progress;
+        ASSERT_EQ(RenameRun::run(settings, progress).outcome, RunResult::Outcome::Done);
+    }
+
+    // Undoes the newest run as `side` does it. What that did is for the test to
+    // read off the files and the history, which tell it alike for both sides.
+    void undoBy(Side side) const
+    {
+        if (side == Side::Cli) {
+            cli({"undo"});
+            return;
+        }
+        RunProgress progress;
+        static_cast<void>(RunHistory(journalFolder()).undoNewest(progress));
+    }
+
+    // Carries out `choice` for the unfinished runs as `side` does it.
+    void recoverBy(Side side, RecoveryChoice choice) const
+    {
+        if (side == Side::Cli) {
+            EXPECT_EQ(cli({"recover", optionFor(choice)}).status, 0);
+            return;
+        }
+        const RunHistory history(journalFolder());
+        RunProgress progress;
+        for (const RecordedRun& run : history.unfinished()) {
+            EXPECT_TRUE(history.recover(run.path, choice, progress));
+        }
+    }
+
     TempFolder m_state;
     TempFolder m_files;
 };
+
+// A test run once for each side: GetParam() acts first, otherSide() goes on.
+class EitherSide : public SharedHistory, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side otherSide() { return GetParam() == Side::Cli ? Side::Window : Side::Cli; }
+};
+
+INSTANTIATE_TEST_SUITE_P(First, EitherSide, ::testing::Values(Side::Cli, Side::Window),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Cli ? "Cli" : "Window");
+                         });
 
 // What a run killed after its first move leaves: the plan of both moves on
 // the disk, the first made and noted, and no end mark.
@@ -86,7 +149,7 @@
 TEST_F(SharedHistory, TheWindowsUndoPutsBackARunOfTheCli)
 {
     m_files.create({"a.txt", "b.txt"});
-    ASSERT_EQ(cli({"rename", m_files.path(), "--op", "add-left", "--text", "x_", "--apply"}).status, 0);
+    renameBy(Side::Cli);
     ASSERT_EQ(m_files.list(), (Names{"x_a.txt", "x_b.txt"}));
 
     const RunHistory history(journalFolder());
@@ -101,12 +164,7 @@
 TEST_F(SharedHistory, TheCliUndoPutsBackARunOfTheWindow)
 {
     m_files.create({"a.txt", "b.txt"});
-    RunSettings settings;
-    settings.folder = m_files.path();
-    settings.symbolsText = "x_";
-    settings.journalFolder = journalFolder();
-    RunProgress progress;
-    RenameRun().run(settings, progress);
+    renameBy(Side::Window);
     ASSERT_EQ(m_files.list(), (Names{"x_a.txt", "x_b.txt"}));
 
     const Ran undone = cli({"undo"});
@@ -116,19 +174,37 @@
     EXPECT_TRUE(RunHistory(journalFolder()).undoable().empty());
 }
 
-TEST_F(SharedHistory, AnUnfinishedRunIsFinishedUndoneOrLeft)
+TEST_P(EitherSide, AnUndoBlockedForOneSideIsCompletedByTheOther)
+{
+    m_files.create({"a.txt", "b.txt"});
+    renameBy(GetParam());
+    ASSERT_EQ(m_files.list(), (Names{"x_a.txt", "x_b.txt"}));
+    testing::writeFile(m_files / "a.txt", "in the way\n");
+
+    undoBy(GetParam());
+    EXPECT_EQ(m_files.list(), (Names{"a.txt", "b.txt", "x_a.txt"}));
+    EXPECT_EQ(RunHistory(journalFolder()).undoable().size(), 1u);
+
+    ASSERT_TRUE(files::removeFile(m_files / "a.txt"));
+    undoBy(otherSide());
+    EXPECT_EQ(m_files.list(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(m_files.contentOf("a.txt"), "a.txt");
+    EXPECT_TRUE(RunHistory(journalFolder()).undoable().empty());
+}
+
+TEST_P(EitherSide, AnUnfinishedRunIsFinishedUndoneOrLeft)
 {
     const struct {
-        const char* choice;
+        RecoveryChoice choice;
         Names after;
         bool undoable; // an undo can take it afterwards
     } cases[] = {
-        {"--finish", {"x_a.txt", "x_b.txt"}, true},
-        {"--undo", {"a.txt", "b.txt"}, false},
-        {"--leave", {"x_a.txt", "b.txt"}, true},
+        {RecoveryChoice::Finish, {"x_a.txt", "x_b.txt"}, true},
+        {RecoveryChoice::Undo, {"a.txt", "b.txt"}, false},
+        {RecoveryChoice::Leave, {"x_a.txt", "b.txt"}, true},
     };
     for (const auto& recovery : cases) {
-        SCOPED_TRACE(recovery.choice);
+        SCOPED_TRACE(optionFor(recovery.choice));
         const TempFolder state;
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         const TempFolder files;
@@ -138,11 +214,15 @@
         const Ran offered = cli({"recover"});
         EXPECT_EQ(offered.status, 0);
         EXPECT_NE(offered.out.find("rename  " + files.path() + "  1 of 2 moves"), std::string::npos) << offered.out;
-        EXPECT_EQ(cli({"recover", recovery.choice}).status, 0);
+        recoverBy(GetParam(), recovery.choice);
         EXPECT_EQ(files.list(), recovery.after);
         const RunHistory history(journalFolder());
         EXPECT_TRUE(history.unfinished().empty());
         EXPECT_EQ(history.undoable().size(), recovery.undoable ? 1u : 0u);
+
+        undoBy(otherSide()); // finds nothing to do where the run was undone
+        EXPECT_EQ(files.list(), (Names{"a.txt", "b.txt"}));
+        EXPECT_TRUE(history.undoable().empty());
     }
 }
 
